When the MyStation file turns out to be damaged at start-up, its contents are set aside in a `.bad` file. A later, different damage overwrites that copy, and the earlier one was probably the fuller. If the copy cannot be written at all, nothing notices, and the exit save still replaces the damaged file.

Please keep up to five differing damaged files: `.bad`, then `.bad2` to `.bad5`, with the newest replacing `.bad5` once all are taken. Reading the same damage again should not use up another name. If no copy can be made, the exit save must leave the damaged file alone.

When `decodeMyStationFile` returns false, `ReadMyStationFile` writes the raw bytes to `m_path + ".bad"` and shows `kTStatReadError`. The comment there gives the reason for the copy: the rewrite at exit keeps only what could be read, so the copy is the one place where the rest survives. Two things weaken that promise. The name is fixed, so each new damaged file replaces the copy of the previous one. The result of `writeFileAtomically` is also dropped, so a failed copy looks exactly like a successful one.

The first weakness matters because of the order of events. Suppose the file is damaged while it holds 4000 bytes, and the exit save then writes back only the readable part. If that smaller file of 900 bytes is damaged later, today's code puts those 900 bytes into `.bad`, and the 4000 bytes are gone. With the new behaviour `.bad` still holds the 4000 bytes and the 900 bytes go to `.bad2`. The oldest copy is probably the most valuable one, so it should be the last to be sacrificed.

I want the first name to stay `.bad`, because anyone who knows to look for the copy looks there, and a single damaged file should give the same result as today. Numbering therefore starts at 2. A timestamp in the name would also keep copies apart, but it would make a new file at every start that finds damage and needs its own clean-up. A fixed maximum, `kDamagedCopiesMax` with the value 5, keeps the data folder bounded. When all five names are taken by other contents, the loop ends with `copy` naming `.bad5`, and that one is replaced. In that state the last name behaves as the single `.bad` does now, while the four older copies stay.

Repeated reads of the same damage need care. If the program is killed before its exit save, the next start finds the same damaged bytes. Plain numbering would then fill `.bad2`, `.bad3` and so on with identical files. So I compare each existing copy with the bytes in hand and return true as soon as one matches, without writing anything. For example, with `.bad` already equal to the damaged file, the present code writes it again, and the new code finds the match and leaves the folder as it is.

For the comparison I can reuse `openAndRead`, but it creates a missing file, as its use on a first run requires. The existence test therefore has to come first, and `access` with `F_OK` from the already included `unistd.h` does that without exceptions. If a name is taken by something that cannot be read, such as a directory, `openAndRead` returns false, the name counts as occupied, and the search moves on. A name that does not exist ends the search and is used for the write.

The second weakness is about a copy that fails, for instance on a full disk. The exit save may be smaller than the damaged file and may still succeed, and then the only whole record is destroyed. `m_open` already expresses the rule I need, namely that a file which could not be read at the start is not overwritten at exit. Assigning the result of the copy to `m_open` extends that rule to this case. The price is that the session's own changes are not saved to this file. I accept that, since the alternative loses data that cannot be recreated. `isOpen()` is then false after such a read, and the exit save probably shows its usual open error; I should check that no caller takes `isOpen()` to mean something narrower.

The read error message is still shown in both cases, after the copy is attempted. The comment at the top of the file describes what `m_open` means, so it has to mention the new case.

Tests should pin down four things. Two different damaged files leave the first in `.bad` and the second in `.bad2`. Reading one damaged file twice leaves only `.bad`. A sixth different file replaces `.bad5` and leaves `.bad` untouched. When no copy can be written, `isOpen()` is false and a following `WriteMyStationFile` leaves the damaged bytes in place.

@@ -3,7 +3,8 @@
  * file. Reading fills the caller's containers and then rebuilds My Station from its track list;
  * writing leaves that station out, because it can be rebuilt. Decoder and encoder must agree on
  * the order and width of every field. m_open links the two ends: a file that could not be read at
- * the start is not overwritten at exit.
+ * the start is not overwritten at exit, and neither is a damaged one that could not be copied
+ * aside first.
  */
 #include "settings/mystationfile.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kStationNameField = 33;
 constexpr std::size_t kStationNameMax = 32;
 constexpr std::size_t kMyStationTextMax = 255;
+// Damaged files kept beside the data file: ".bad", then ".bad2" up to this number.
+constexpr int kDamagedCopiesMax = 5;
 
 // Reads the whole file; false when it can neither be opened nor created.
 bool openAndRead(const std::string& path, std::vector<uint8_t>& bytes)
@@ -52,6 +55,28 @@
     return ok;
 }
 
+// Keeps the bytes of a damaged file beside it, under the first name that is still free. Nothing
+// is written when an earlier copy already holds the same bytes, as after a run that was killed
+// before its exit save. With every name taken the last copy is replaced, so the oldest ones,
+// probably the fullest, stay. False when the copy could not be written.
+bool keepDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::string copy;
+    for (int i = 1; i <= kDamagedCopiesMax; ++i) {
+        copy = path + ".bad";
+        if (i > 1)
+            copy += std::to_string(i);
+        // Tested first, as openAndRead would create a missing file.
+        if (::access(copy.c_str(), F_OK) != 0)
+            break;
+        std::vector<uint8_t> earlier;
+        // A copy that cannot be read counts as a different one.
+        if (openAndRead(copy, earlier) && earlier == bytes)
+            return true;
+    }
+    return writeFileAtomically(copy, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 // Appends each complete record as it is read, so on false the containers still hold everything
@@ -127,8 +152,10 @@
 
     if (!decodeMyStationFile(bytes, catalogue, history, myStation, settings)) {
         // The rewrite at exit keeps only what could be read; the file as it was
-        // stays beside it for whoever wants to look at it.
-        writeFileAtomically(m_path + ".bad", bytes.data(), bytes.size());
+        // stays beside it for whoever wants to look at it. Without such a copy the
+        // damaged file is the only full record left, so the exit save must not
+        // replace it.
+        m_open = keepDamagedCopy(m_path, bytes);
         m_prompts.messageBox(kTStatReadError);
         return;
     }
